In the ini options, `Debug=True` and `Trace=True` are read as off, although the orientation keys in the same "DEFAULT" section accept the word `True` as on. The key still counts as given, so the off value can even replace a switch that was turned on from the command line. `Debug` and `Trace` should understand the same spellings as the orientation keys, so that one ini file follows one rule. Numeric values, absent keys and the orientation results must stay as they are today.

`Options_ReadIni` reads six on/off keys from the "DEFAULT" section, but by two different rules. The four orientation keys go through `IniBool`, which compares the text with "True" and "False" and then falls back to `std::atoi`. `Debug` and `Trace` skip that helper and call `std::atoi(v) != 0` directly. `std::atoi` returns 0 for text that does not start with a number, so the word "True" comes out as off for these two keys.

The wrong value is not harmless, because the same block also sets `debugGiven` or `traceGiven` to true. The header says that the shell lets given values replace what the command line set. A user who starts the runner with debugging on and also writes `Debug=True` in the ini therefore asks for the same thing twice, and the ini reports a given value of false. An absent key would have served that user better than the correct word does.

The cause is that `Debug` and `Trace` each have their own conversion written in place. Changing the two `std::atoi` calls to `IniBool` would be enough to correct the values, but the lookup, the null check, the conversion and the given flag would still be spelled out separately for `Debug` and `Trace`, and all but the given flag a third time in the orientation loop. I prefer one small helper, `IniSwitch`, which looks a key up, converts its text with `IniBool` and returns whether the key was there. The orientation loop ignores the returned bool, while `Debug` and `Trace` store it in their given flags. With all six keys going through the same helper, the rules cannot drift apart again.

Take `Debug` with the text "True". Under the present lines `std::atoi` gives 0, so `debug` becomes false and `debugGiven` becomes true. Under the new lines `IniBool` matches the word, so `debug` becomes true and `debugGiven` is true as before. Now take `Trace` with the text "1". Both versions set `trace` and `traceGiven` to true, because `IniBool` reaches the same `std::atoi` expression once neither word matches.

I also considered making the words case-insensitive, since "true" is an easy thing to type. The comment on `IniBool` states on purpose that only the exact spellings count and that "true" is read as 0. Relaxing this would change the orientation results as well, which is a separate decision. So "true" stays off for `Debug` and `Trace`, as it is today. "False" also keeps its result: `std::atoi` already gives 0 for it, and `IniBool` returns false by name. Among all possible texts, "True" is the single one whose result changes for these two keys.

Absent keys need some care. Today a missing `Debug` leaves `debug` untouched and `debugGiven` false, because the flag is cleared at the top of the function. `IniSwitch` returns false before it writes anything, so the value is kept and the flag is assigned false. The orientation entries likewise keep their earlier values when a key is missing. The two assignments at the top now look redundant, but they are still needed for a null `lookup`, where the function returns before any key is read. I extend their comment to say so, in case someone later removes them as dead code.

The lookups keep their order and their arguments: the orientation keys first, then `Debug`, then `Trace`, each asked for once. `IniSwitch` can sit in the unnamed namespace beside `IniBool`, so the header does not change and the shell's call to `Options_ReadIni(lookup)` compiles as it does now. The `IniLookupFn` type it takes is already declared in the header.

A test should read "True" for both `Debug` and `Trace` and expect each value and each given flag to be true. It should also check that "False" and "0" give an off value that still counts as given, and that "1" stays on. A following read without the two keys should clear both given flags while the values stay. One case with "true" is useful too, because it pins the exact spelling for all six keys.

@@ -29,12 +29,22 @@
   return false;
 }
 
-// Only the exact spellings "True" and "False" count as words; other text is read as a number, so
-// "1" gives true and "true", read as 0, gives false.
+// The one rule for the on/off values of the ini file. Only the exact spellings "True" and "False"
+// count as words; other text is read as a number, so "1" gives true and "true", read as 0, gives
+// false.
 bool IniBool(const char* v) {
   if (std::strcmp(v, "True") == 0) return true;
   if (std::strcmp(v, "False") == 0) return false;
   return std::atoi(v) != 0;
+}
+
+// Reads one on/off key of the "DEFAULT" section into `value` and says whether the file gives it.
+// An absent key gives false and leaves `value` as it was.
+bool IniSwitch(IniLookupFn lookup, const char* key, bool* value) {
+  const char* v = lookup("DEFAULT", key);
+  if (!v) return false;
+  *value = IniBool(v);
+  return true;
 }
 }  // namespace
 
@@ -105,23 +115,18 @@
 }
 
 void Options_ReadIni(IniLookupFn lookup) {
-  // Each read says afresh whether its file gives "Debug" and "Trace".
+  // Each read says afresh whether its file gives "Debug" and "Trace". Cleared here as well for a
+  // call without a lookup, which gives neither.
   g_IniSettings.debugGiven = false;
   g_IniSettings.traceGiven = false;
   if (!lookup) return;
   static const char* const keys[4] = {"OrientLandscape", "OrientPortrait", "OrientLandscapeFlipped",
                                       "OrientPortraitFlipped"};
   // The keys stand in the order of orient[]; an absent key leaves its earlier value.
-  for (int i = 0; i < 4; ++i)
-    if (const char* v = lookup("DEFAULT", keys[i])) g_IniSettings.orient[i] = IniBool(v);
-  if (const char* v = lookup("DEFAULT", "Debug")) {
-    g_IniSettings.debug = std::atoi(v) != 0;
-    g_IniSettings.debugGiven = true;
-  }
-  if (const char* v = lookup("DEFAULT", "Trace")) {
-    g_IniSettings.trace = std::atoi(v) != 0;
-    g_IniSettings.traceGiven = true;
-  }
+  for (int i = 0; i < 4; ++i) IniSwitch(lookup, keys[i], &g_IniSettings.orient[i]);
+  // These two also record that they were found: a given value may replace the command line's.
+  g_IniSettings.debugGiven = IniSwitch(lookup, "Debug", &g_IniSettings.debug);
+  g_IniSettings.traceGiven = IniSwitch(lookup, "Trace", &g_IniSettings.trace);
 }
 
 void DebugInfo_PreScan(const uint8_t* data, uint64_t size) {
